The Find on Places Database window shows its results in a list that allows no selection, so an operator who wants them in a message or a note has no way to take the whole list out and has to retype it. Please let the window copy its results to the clipboard. One button should copy the complete list together with its column header. Right-clicking the list should offer either the single line under the pointer or everything. When nothing is listed, the clipboard should keep what it holds. Searching, clearing and leaving the window should work as they do today.

The window is built to look something up and read the answer. The list is a QListView over a QStringListModel, with its selection mode set to NoSelection and its edit triggers set to NoEditTriggers. The comment beside those calls says outright that the list only displays results. That keeps the view simple, but it also means a user cannot mark several lines and take them elsewhere.

The buttons at the bottom do not help either: there is Clear and there is Exit, and nothing that hands the results on. The nearest thing to a way out is the view's own handling of the platform's Copy key, which QAbstractItemView applies to the current row. That gives one line at most, it depends on which row happens to be current, and nothing on the window suggests it. For a sub-square with many places, the whole list is what somebody wants to paste.

One option is to allow ExtendedSelection and teach the view to copy the selected rows. That changes how the list looks and reacts to every click, and the multi-row copy would still have to be written, because the view does not provide it. I prefer to leave selection off and add explicit commands: a Copy button beside Clear for the whole list, and a context menu on the list for either the line under the pointer or the whole list.

The whole-list copy should carry the column header. The lines are fixed-width text whose columns are separated by bars, and they explain themselves poorly once the caption is gone. PlaceSearch::header() is public and static and supplies exactly that text, so I can put it in front of the lines without asking the frame what it draws. In a fixed-pitch font the pasted columns should then line up as they do in the window. For a single line I leave the header out, because one entry is most likely going into the middle of a sentence.

Take a search that lists three entries. Today the window offers no command that yields them together. With the new button the clipboard receives four rows, the header first and then the three lines in list order, joined by three newline characters and with no newline at the end. The header is 48 characters and each line is 45, so the text is 186 characters long. Right-clicking the second entry and choosing the single-line command gives just those 45 characters, padding included.

The other example is the blank window, before any search or after Clear. The model's stringList() is empty, so copyAll returns before it touches the clipboard. Without that check, pressing Copy would replace whatever the user had there with a lone header row. The context menu follows the same rule: with no lines it does not open at all, since neither of its commands would have anything to copy.

I considered disabling the button while the list is empty. Qt moves the keyboard focus on when the focused widget is disabled, so closing the window right after using Copy could shift the focus as a side effect of emptying the list. Clear and Exit are not tied to the list's content in this constructor either, so a Copy button that stays enabled and does nothing on an empty list fits the window as it is.

For the menu I set the list's policy to Qt::CustomContextMenu and handle customContextMenuRequested. For scroll areas Qt delivers that position in viewport coordinates, which is also what indexAt expects, so the same point finds the row. It has to be mapped to the screen through list->viewport() and not through the list, or the menu would be off by the frame's width. A click below the last line gives an invalid index whose data is empty. The single-line command is then shown disabled, while the whole-list command still works.

The menu is opened with popup, so no nested event loop runs, and WA_DeleteOnClose frees it after use. Both actions capture their text when the menu opens, by value, so they refer neither to an index nor to the model afterwards. What gets copied is therefore what was on screen at the moment of the right click.

None of this needs a new member or slot on FindPlacesWindow. The copying lives in free functions in the unnamed namespace next to button, and two small lambdas connected in the constructor pass them m_lines->stringList(). Reading the model on each click means a later search needs no bookkeeping. The model is already the single holder of the displayed lines, so a separate copy of the results would only be something to keep in step.

Two comments have to follow the behaviour. The description at the top of the file should mention copying among the things the window does, and the remark that the list only displays results stops being accurate once it has a menu. The new button is created before Clear and placed to its left, so it also comes before Clear in the tab order. That is a visible difference, though a harmless one, and the existing object names cmdClear and Command2 stay as they are.

A test can find the button by the object name cmdCopy, run a search with known results and compare the clipboard with the header and the list's rows joined by newlines. A second check should put some text on the clipboard, press the button on a blank window and expect that text to survive. For the menu, emitting customContextMenuRequested with the centre of a row's visualRect should produce two enabled actions, and triggering the first should copy that row alone. A point below the last row should leave the first action disabled and the second one enabled.

@@ -3,8 +3,10 @@
  * by the last two letters of a KX47 sub-square, or by a place name. PlaceSearch does the lookups
  * and returns ready fixed-width lines. The window puts these into a string list model shown inside
  * a HeaderFrame whose caption is the column header. Starting one search empties the other box, so
- * only the box that produced the list holds text. Exit, closing the window and Clear all empty
- * both boxes and the list, so the window comes back blank.
+ * only the box that produced the list holds text. Copy puts the column header and the whole list
+ * on the clipboard; the list's context menu offers the same, or just the line under the pointer.
+ * Exit, closing the window and Clear all empty both boxes and the list, so the window comes back
+ * blank.
  */
 #include "findplaceswindow.h"
 
@@ -14,12 +16,16 @@
 #include "platform/appcontext.h"
 #include "platform/windownames.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
@@ -39,6 +45,41 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setPointSizeF(8.25);
     return font;
+}
+
+// Puts the column header and all the lines on the clipboard, one per row, so the columns still
+// line up when pasted in a fixed-pitch font. With no lines the clipboard keeps what it holds.
+void copyAll(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    QStringList rows;
+    rows << PlaceSearch::header() << lines;
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
+// Offers to copy the line at the position, given in the coordinates of the list's viewport, or
+// all the lines. An empty list gets no menu, as there is nothing to copy.
+void showCopyMenu(QListView *list, const QStringList &lines, const QPoint &position)
+{
+    if (lines.isEmpty())
+        return;
+
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mnuCopy"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Below the last line the index is invalid and the text empty: only the whole list is left.
+    const QString line = list->indexAt(position).data().toString();
+    QAction *copyLineAction = menu->addAction(QStringLiteral("Copy line"));
+    copyLineAction->setEnabled(!line.isEmpty());
+    QObject::connect(copyLineAction, &QAction::triggered, menu,
+                     [line] { QGuiApplication::clipboard()->setText(line); });
+
+    QAction *copyAllAction = menu->addAction(QStringLiteral("Copy all"));
+    QObject::connect(copyAllAction, &QAction::triggered, menu, [lines] { copyAll(lines); });
+
+    menu->popup(list->viewport()->mapToGlobal(position));
 }
 
 QPushButton *button(const QString &objectName, const QString &caption, QWidget *parent)
@@ -88,11 +129,12 @@
     auto *list = new QListView;
     list->setObjectName(QStringLiteral("List"));
     list->setFont(listFont());
-    // Uniform sizes spare the view measuring each line. With no selection or editing allowed, the
-    // list only displays results.
+    // Uniform sizes spare the view measuring each line. The list allows no selection or editing;
+    // its context menu and the Copy button take results out of it instead.
     list->setUniformItemSizes(true);
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
     // The model is a child of the view, so it is deleted with it.
     m_lines = new QStringListModel(list);
     list->setModel(m_lines);
@@ -104,9 +146,11 @@
     layout->addWidget(listFrame, 1);
 
     auto *buttons = new QHBoxLayout;
+    QPushButton *copyButton = button(QStringLiteral("cmdCopy"), QStringLiteral("Copy"), this);
     QPushButton *clearButton = button(QStringLiteral("cmdClear"), QStringLiteral("Clear"), this);
     QPushButton *exitButton = button(QStringLiteral("Command2"), QStringLiteral("Exit"), this);
     buttons->addStretch();
+    buttons->addWidget(copyButton);
     buttons->addWidget(clearButton);
     buttons->addWidget(exitButton);
     layout->addLayout(buttons);
@@ -118,6 +162,12 @@
     // Enter in a search box starts its search.
     connect(m_subSquare, &QLineEdit::returnPressed, this, &FindPlacesWindow::searchSubSquare);
     connect(m_place, &QLineEdit::returnPressed, this, &FindPlacesWindow::searchPlace);
+    // Both ways of copying read the model when used, so they always take the lines now shown.
+    connect(copyButton, &QPushButton::clicked, this, [this] { copyAll(m_lines->stringList()); });
+    connect(list, &QListView::customContextMenuRequested, this,
+            [this, list](const QPoint &position) {
+                showCopyMenu(list, m_lines->stringList(), position);
+            });
     connect(clearButton, &QPushButton::clicked, this, &FindPlacesWindow::clear);
     connect(exitButton, &QPushButton::clicked, this, &FindPlacesWindow::exit);
 }
